Rewriting a long slice is needlessly slow when its data has to move to another bit position. The slice data is then copied one bit at a time, although almost all of it is only shifted by a fixed amount. Removing and adding emulation prevention bytes, and searching Annex B data for start codes, also handle every byte singly, although few bytes need attention. This work should go in whole bytes and longer stretches, because a stream copy pays for it on large pictures. The rewritten output, the refusals and their reasons must stay exactly as they are.

The expensive part of a rewrite is not understanding the slice header but moving the payload behind it. `BitWriter::Copy` takes bits `[from, to)` and calls `Bit` once for each of them. For a few header fields that is fine. The CAVLC branch, however, passes it everything from `headerEnd` to `stop + 1`, which is the whole slice data. A slice of 100000 bytes therefore costs roughly 800000 calls, each with a shift, a mask and a test.

The steps around it have a milder form of the same problem. `Unescape` and `Escape` keep a running count of zeros and call `push_back` for each byte, although an emulation prevention byte matters only next to two zero bytes. `nextStart` tests each position in turn for 00 00 01. I know that the stream copy calls `Rewrite` with its packets, and that another caller passes a length size of 0, which means Annex B data, so these loops run on ordinary input.

The constraint is that the output must not change by a single bit. These are pure transformations, so I can replace each loop with one that gives the same result and leave the order of the header logic alone. I do not want a different algorithm for the slice itself, such as patching the escaped bytes directly. A shift by a number of bits changes nearly every byte, and with them the places that need emulation prevention, so unescape, shift and escape remain the right three steps.

For `Copy` I split the range into three parts. Single bits are written until the output stands at a byte boundary, then whole output bytes are produced, and the remaining bits, fewer than eight, are written singly. If the source is also at a byte boundary at that point, the middle part is a plain `insert`. Otherwise each output byte is joined from two neighbouring source bytes, with a `shift` that stays constant for the whole range.

Take the source bytes a5 3c f0, an output at a byte boundary, and the range from bit 3 to bit 19. Today sixteen calls to `Bit` produce 29 e7. In the new code `whole` is 2 and `shift` is 3. The first byte is the low eight bits of a5 shifted left by 3, joined with 3c shifted right by 5, which is 29. The second comes from 3c and f0 in the same way and is e7. No single bits are left over.

The joined form reads `s[k + 1]`, so I have to be sure that it stays within the source. With a `shift` above 0, the last bit of the last whole output byte lies in exactly that extra source byte, and this bit is before `to`. The extra byte is therefore always one that the range itself covers. With a `shift` of 0 there would be no such guarantee, which is one more reason why that case takes the `insert` path.

The unsigned `to - from` needs `from` not to be above `to`, where the present loop would simply do nothing. In the CAVLC branch the check that `stop` is above `headerEnd` ensures this. The header copies use positions taken from a reader that only moves forward, so they should be in order as well. I state the requirement in the comment on `Copy`, and I also correct the comment on `BitWriter`, since `bytes` no longer grows only by one zero byte at a time.

For `Unescape`, a byte is dropped exactly when it is 3 and the two bytes before it are zero. The restart of the count after a dropped 3 needs no separate handling, because that 3 is itself not zero and cannot be part of the next pair. So I look at the byte that could be the 3. If it is not zero, neither of the next two positions can have two zeros in front of it, and the scan can advance by three. For 65 00 00 03 01 the scan passes the zero at index 2, finds the 3 at index 3, copies 65 00 00 and then 01. The result is 65 00 00 01, the same as today.

`Escape` looks like the mirror image, but here the restart does matter. In a run of zeros, the zeros in front of an inserted 3 must not count again. After an insertion before index `i` the next possible place is `i + 2`, so the scan continues there. The payload 00 00 00 00 gets a 3 before index 2, the scan ends at index 4, and the check after the loop adds the closing 3. That gives 00 00 03 00 00 03, which is what the present count produces.

`nextStart` can use the same kind of step on the third byte of a possible start code. If that byte is zero, the next position is still possible and the search moves by one. If it is anything else and the three bytes are not a start code, no start code can begin at this position or the next two, so it moves by three. It still returns the first match, and it still returns `n` when there is none. I considered `std::memchr` for the zeros, but slice data probably contains enough single zeros to interrupt it often, and the step of three needs no second loop.

Two smaller loops in `Slice` belong to the same work. When the header keeps its length, its bits are laid over the old ones individually. Whole bytes can be copied, and only the last byte may be shared with slice data and needs a mask. For a `headerEnd` of 37, four bytes are copied and the fifth is merged with the mask f8, so its low three bits keep the slice data. When `headerEnd` is a multiple of 8 there is no shared byte, and `w.bytes[whole]` must not be read, hence the test on `left`.

The search for the stop bit first steps over zero bytes at the end and then looks at bits. With an ending of 50 00 00 it tests the last five bits of the 50 instead of 21 bits, and finds the same position. If the payload holds nothing but zeros behind the header, `stop` ends at or below `headerEnd`, and the existing refusal with "a slice without its stop bit" follows as before. Usually there are few such bytes, so this is a small gain, but it removes the last loop over the payload that works bit by bit.

Reading one bit at a given position would now be needed in `Copy` twice, in the stop bit search and in the reader. I put the expression into one small helper, `BitAt`, so that the bit order is written down once. The reader keeps its own test for the end of the data, so reading past the end behaves as it does now. I leave the rest of the reader alone, since it only goes through headers, parameter sets and recovery point messages.

Tests should compare outputs exactly. Useful cases are zero runs of one to six bytes at the start, middle and end of a payload, each followed by 0, 3 and 4, as well as start codes at every offset modulo 3. For the shift, CAVLC slices whose headers change by different numbers of bits should be compared with a plain bitwise reference, including slice data shorter than a byte. A header that keeps its length and ends on a byte boundary should be covered too. The existing fuzzer already drives `Rewrite` and `RewriteExtradata`, which suits the index arithmetic well.

@@ -15,37 +15,54 @@
 void Unescape(const std::uint8_t* p, std::size_t n, std::vector<std::uint8_t>& out) {
     out.clear();
     out.reserve(n);
-    int zeros = 0;
-    // `zeros` counts the zero bytes just passed. A 3 after two of them is dropped and restarts the
-    // count: 00 00 03 01 becomes 00 00 01.
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t b = p[i];
-        if (zeros >= 2 && b == 3) {
-            zeros = 0;
+    // A 3 after two zero bytes is dropped: 00 00 03 01 becomes 00 00 01. The stretches between
+    // such bytes are copied whole; `from` is the first byte that is not copied yet.
+    std::size_t from = 0;
+    for (std::size_t i = 2; i < n;) {
+        if (p[i] == 0) {
+            ++i;
             continue;
         }
-        out.push_back(b);
-        zeros = b == 0 ? zeros + 1 : 0;
-    }
+        if (p[i] == 3 && p[i - 1] == 0 && p[i - 2] == 0) {
+            out.insert(out.end(), p + from, p + i);
+            from = i + 1;
+        }
+        // A byte other than zero rules out two zeros in front of the next two positions.
+        i += 3;
+    }
+    out.insert(out.end(), p + from, p + n);
 }
 
 // Appends `rbsp` with emulation prevention bytes wherever two zero bytes would be followed by
 // a byte of at most 3, and after a final zero byte (a trailing cabac_zero_word).
 void Escape(const std::vector<std::uint8_t>& rbsp, std::vector<std::uint8_t>& out) {
-    // The count starts at 0 whatever `out` already ends with. That fits because callers put a
+    // Zeros that `out` already ends with are not looked at. That fits because callers put a
     // non-zero unit header byte just before the payload.
-    int zeros = 0;
-    for (std::uint8_t b : rbsp) {
-        // The count restarts after the inserted 3, then takes the current byte in: 00 00 00 00
-        // becomes 00 00 03 00 00, and the check after the loop adds the final 3.
-        if (zeros >= 2 && b <= 3) {
+    const std::uint8_t* p = rbsp.data();
+    const std::size_t n = rbsp.size();
+    // The first byte that is not copied yet; stretches without an insertion are copied whole.
+    std::size_t from = 0;
+    for (std::size_t i = 2; i < n;) {
+        if (p[i] <= 3 && p[i - 1] == 0 && p[i - 2] == 0) {
+            out.insert(out.end(), p + from, p + i);
             out.push_back(3);
-            zeros = 0;
-        }
-        out.push_back(b);
-        zeros = b == 0 ? zeros + 1 : 0;
-    }
+            from = i;
+            // Zeros in front of the inserted 3 do not count again, so the next place is two bytes
+            // on: 00 00 00 00 becomes 00 00 03 00 00, and the check after the loop adds the
+            // final 3.
+            i += 2;
+        } else {
+            // A byte other than zero rules out the next two positions as well.
+            i += p[i] == 0 ? 1 : 3;
+        }
+    }
+    out.insert(out.end(), p + from, p + n);
     if (!rbsp.empty() && rbsp.back() == 0) out.push_back(3);
+}
+
+// The bit at `pos`, counted from the highest bit of the first byte. `pos` must be within `d`.
+unsigned BitAt(const std::vector<std::uint8_t>& d, std::size_t pos) {
+    return (d[pos >> 3] >> (7 - (pos & 7))) & 1u;
 }
 
 // Reads bits from the highest of a byte to the lowest. Reading past the end yields 0 and clears
@@ -62,7 +79,7 @@
             ok_ = false;
             return 0;
         }
-        const unsigned b = (d_[pos_ >> 3] >> (7 - (pos_ & 7))) & 1u;
+        const unsigned b = BitAt(d_, pos_);
         ++pos_;
         return b;
     }
@@ -98,8 +115,8 @@
     bool ok_ = true;
 };
 
-// The counterpart of `BitReader`. `bits` is the exact length written. `bytes` grows by a zero byte
-// whenever `bits` reaches a multiple of 8, so unwritten low bits of the last byte are 0.
+// The counterpart of `BitReader`. `bits` is the exact length written, and `bytes` holds just as many
+// bytes as that length needs. Unwritten low bits of the last byte are 0.
 class BitWriter {
   public:
     std::vector<std::uint8_t> bytes;
@@ -121,9 +138,29 @@
         U(0, len);
         for (int i = len; i >= 0; --i) Bit(static_cast<unsigned>((x >> i) & 1u));
     }
-    // Bits [from, to) of `d`.
+    // Bits [from, to) of `d`; `from` must not be above `to`. Slice data can pass through here, so
+    // all but the ends goes in whole bytes.
     void Copy(const std::vector<std::uint8_t>& d, std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i) Bit((d[i >> 3] >> (7 - (i & 7))) & 1u);
+        // Single bits until the output is at the start of a byte.
+        while (from < to && (bits & 7) != 0) Bit(BitAt(d, from++));
+        const std::size_t whole = (to - from) / 8;
+        const unsigned shift = static_cast<unsigned>(from & 7);
+        const std::uint8_t* s = d.data() + (from >> 3);
+        if (shift == 0) {
+            bytes.insert(bytes.end(), s, s + whole);
+        } else {
+            // Each new byte joins the low bits of one old byte with the high bits of the next. The
+            // last `s[k + 1]` still holds a bit of the range, so it is within `d`.
+            const std::size_t at = bytes.size();
+            bytes.resize(at + whole);
+            for (std::size_t k = 0; k < whole; ++k)
+                bytes[at + k] =
+                    static_cast<std::uint8_t>((s[k] << shift) | (s[k + 1] >> (8 - shift)));
+        }
+        bits += whole * 8;
+        from += whole * 8;
+        // Fewer than eight bits are left.
+        while (from < to) Bit(BitAt(d, from++));
     }
 };
 
@@ -246,8 +283,13 @@
     std::size_t i = 0;
     // Gives `n` when no start code is left, which the callers take as the end of the data.
     auto nextStart = [&](std::size_t from) {
-        for (std::size_t k = from; k + 2 < n; ++k)
-            if (d[k] == 0 && d[k + 1] == 0 && d[k + 2] == 1) return k;
+        for (std::size_t k = from; k + 2 < n;) {
+            const std::uint8_t third = d[k + 2];
+            if (third == 1 && d[k] == 0 && d[k + 1] == 0) return k;
+            // A third byte other than zero cannot be one of the two zeros of a later start code,
+            // so the next place for one is behind it.
+            k += third == 0 ? 1 : 3;
+        }
         return n;
     };
     std::size_t s = nextStart(0);
@@ -763,13 +805,15 @@
     // that succeeds returns here; the code below needs the unit up to its end.
     if (w.bits == headerEnd) {
         // The header kept its length: its bits are laid over the old ones.
-        for (std::size_t i = 0; i < headerEnd; ++i) {
-            const std::uint8_t mask = static_cast<std::uint8_t>(0x80u >> (i & 7));
-            if (w.bytes[i >> 3] & mask) {
-                rbsp[i >> 3] |= mask;
-            } else {
-                rbsp[i >> 3] &= static_cast<std::uint8_t>(~mask);
-            }
+        const std::size_t whole = headerEnd >> 3;
+        std::memcpy(rbsp.data(), w.bytes.data(), whole);
+        const unsigned left = static_cast<unsigned>(headerEnd & 7);
+        if (left != 0) {
+            // The last byte is shared with what follows the header. With 5 header bits in it the
+            // mask is f8, and the low three bits stay.
+            const std::uint8_t mask = static_cast<std::uint8_t>(0xff00u >> left);
+            rbsp[whole] =
+                static_cast<std::uint8_t>((w.bytes[whole] & mask) | (rbsp[whole] & ~mask));
         }
         return true;
     }
@@ -782,14 +826,17 @@
         w.bytes.insert(w.bytes.end(), rbsp.begin() + static_cast<std::ptrdiff_t>(dataByte),
                        rbsp.end());
     } else {
-        // CAVLC slice data follows bit by bit, up to and with the stop bit.
-        std::size_t stop = rbsp.size() * 8;
-        // Searches back from the end for the last set bit, which is the stop bit; zeros behind it
+        // CAVLC slice data follows right after the header's last bit, up to and with the stop bit.
+        // Zero bytes at the end hold no stop bit and are stepped over whole.
+        std::size_t used = rbsp.size();
+        while (used > 0 && rbsp[used - 1] == 0) --used;
+        std::size_t stop = used * 8;
+        // Searches back from there for the last set bit, which is the stop bit; zeros behind it
         // are padding. In a last byte of 0x50 it is the fourth bit from the top. The new position
         // needs its own padding, so the old one is not copied.
         while (stop > headerEnd) {
             --stop;
-            if ((rbsp[stop >> 3] >> (7 - (stop & 7))) & 1u) break;
+            if (BitAt(rbsp, stop) != 0) break;
         }
         if (stop <= headerEnd) return Fail("a slice without its stop bit");
         w.Copy(rbsp, headerEnd, stop + 1);
